The option key tests put keys only through the two-column menu. The plain prompt, `wait_option_key`, is never called directly, and the spaced menu is tested only with clicks. A mistake in how either one maps, filters or echoes a key could go unnoticed.

Please have the existing key cases cover the plain wait and the spaced menu as well, with a failure saying which of them went wrong. The tests should also pin down two ways in which the plain wait differs from the menus: it passes mouse clicks over, and `?` does not open its help page, while the help key does.

The table of key cases ends in a loop that blanks two cells, plays a script, and checks both the returned key and the echo. It gets its answer from `ask(c.allowed, c.default_key)`, and `ask` has `spaced` defaulting to false, so every case goes to `option_menu_keys`. The helper can choose only between that function and `option_menu_keys_spaced`, which leaves no way to reach `wait_option_key` through it.

That matters because `option_keys.h` offers three functions with one contract for keys. It describes the two-column menu as taking a key the way `wait_option_key` does, and the spaced menu as the same for a one-column layout. If either of the other two stopped honouring that contract, for instance by echoing a key that should leave the prompt clean, this table would still pass. The three probably share most of their code, but a test should not depend on that.

Since the contract is shared, the expectations should be shared too. I keep the cases as they are and run them once per function. Copying the table for each function would let the copies drift apart, and a second boolean on `ask` would make its calls hard to read. The three functions have the same signature, so a function pointer type, `Reader`, fits. A new helper, `ask_with`, places the cursor and calls whichever reader it is given with an empty help page. `ask` keeps its parameters and its default and forwards to `ask_with`, so the click tests that pass `true` for the spaced menu need no change.

The last case in the table shows the effect. It presses F1 with "AB\x11" allowed and expects `KEY_ABANDON` and two blank cells. Under the present loop that is checked once, against the two-column menu. Under the new loop the same script is played three times, and each function must return `KEY_ABANDON` and leave the cells blank. The cells are blanked before every run, so an echo left by one reader cannot satisfy or spoil the check of the next. The name of the function goes in front of the case text in the failure message, because the case text alone would no longer say what broke.

The contract has limits, and those need tests of their own. The header gives clicks to the option menus only, so a plain wait should treat a click as one more key it does not take. I script two clicks that mean something to a menu: column 3 of row 2, which is the first line and so the letter A, and a cell 24 columns left of the cursor on its row, which abandons a two-column menu. Then I type "b". With "AB" allowed and 'A' as the default, the plain wait must return 'B' and echo "B ". If it took the first click it would return 'A', and if it took only the second it would return `KEY_ABANDON`, so either mistake shows up.

Help is the other difference. The existing help test queues `?` and then `KEY_HELP` for the two-column menu and expects two programs to be spawned, since both keys open the page there. For `wait_option_key`, the header calls `?` an ordinary key that the first-letter table maps to '['. I queue the same two keys, then type "a" with "AB" allowed. The '[' is not allowed, so it is passed over, the help key opens the page, and 'A' comes back with exactly one program spawned. A count of 2 would mean that `?` had gained the menu's meaning, and 0 that the help key had lost its own.

I pass 'B' as the default in that test, so that the returned 'A' can only come from the typed letter. The help test calls `wait_option_key` directly, because it needs a page name and `ask_with` always passes an empty one. Giving the helper another parameter for a single call is not worth it.

None of this asks for new behaviour from the library. The expected values come from the contract in the header and from the cases already in the table, and the existing checks on the two-column menu all stay. One thing I rely on is that a script leaves no key state behind that could affect the next round. The present loop already depends on the same thing between its cases, so repeating the whole table should be safe.

@@ -21,11 +21,17 @@
 
 class OptionKeysTest : public testing::KeysTest {
 protected:
+    using Reader = KeyCode (*)(std::string_view, KeyCode, std::string_view);
+
+    KeyCode ask_with(Reader reader, std::string_view allowed, KeyCode default_key)
+    {
+        set_cursor(ASK_COLUMN, ASK_ROW);
+        return reader(allowed, default_key, {});
+    }
     KeyCode ask(std::string_view allowed, KeyCode default_key, bool spaced = false)
     {
-        set_cursor(ASK_COLUMN, ASK_ROW);
-        return spaced ? option_menu_keys_spaced(allowed, default_key)
-                      : option_menu_keys(allowed, default_key);
+        return ask_with(spaced ? option_menu_keys_spaced : option_menu_keys, allowed,
+                        default_key);
     }
     std::string echoed() const { return cells(ASK_COLUMN, ASK_ROW, 2); }
 };
@@ -60,12 +66,25 @@
         {"the abandon key is not echoed", [](MemoryDevice& d) { d.key(VK_F1); }, "AB\x11",
          KEY_ABANDON, "  "},
     };
-    for (const Case& c : cases) {
-        put_cell(ASK_COLUMN, ASK_ROW, ' ', -1);
-        put_cell(ASK_COLUMN + 1, ASK_ROW, ' ', -1);
-        c.script(dev);
-        EXPECT_EQ(ask(c.allowed, c.default_key), c.result) << c.what;
-        EXPECT_EQ(echoed(), c.echo) << c.what;
+    // The plain wait and both menus take keys alike.
+    struct NamedReader {
+        const char* name;
+        Reader reader;
+    };
+    const NamedReader readers[] = {
+        {"wait_option_key", wait_option_key},
+        {"option_menu_keys", option_menu_keys},
+        {"option_menu_keys_spaced", option_menu_keys_spaced},
+    };
+    for (const NamedReader& r : readers) {
+        for (const Case& c : cases) {
+            put_cell(ASK_COLUMN, ASK_ROW, ' ', -1);
+            put_cell(ASK_COLUMN + 1, ASK_ROW, ' ', -1);
+            c.script(dev);
+            EXPECT_EQ(ask_with(r.reader, c.allowed, c.default_key), c.result)
+                << r.name << ": " << c.what;
+            EXPECT_EQ(echoed(), c.echo) << r.name << ": " << c.what;
+        }
     }
 }
 
@@ -95,6 +114,14 @@
     EXPECT_EQ(ask(std::string(option_letters), 'A'), 'B');
 }
 
+TEST_F(OptionKeysTest, APlainWaitPassesClicksOver)
+{
+    // In a two-column menu the first click is the letter A and the second abandons.
+    dev.click(3, 2).click(ASK_COLUMN - 24, ASK_ROW).type("b");
+    EXPECT_EQ(ask_with(wait_option_key, "AB", 'A'), 'B');
+    EXPECT_EQ(echoed(), "B ");
+}
+
 TEST_F(OptionKeysTest, ClicksOnTheItemsOfASpacedMenu)
 {
     dev.click(10, 8);  // the second item
@@ -118,5 +145,15 @@
     EXPECT_EQ(help.spawned.size(), 2u);
 }
 
+TEST_F(OptionKeysTest, InAPlainWaitTheQuestionMarkOpensNoHelpPage)
+{
+    testing::HelpSystemFake help;
+    ASSERT_TRUE(queue_keys(std::u16string{u'?', static_cast<char16_t>(KEY_HELP)}));
+    dev.type("a");
+    set_cursor(ASK_COLUMN, ASK_ROW);
+    EXPECT_EQ(wait_option_key("AB", 'B', "options.htm"), 'A');
+    EXPECT_EQ(help.spawned.size(), 1u);  // by the help key
+}
+
 }  // namespace
 }  // namespace veldor
